When the user enters an account key and closes the dialog while the secret store is still working, a store that then fails goes unreported. The key serves the current session, so everything looks fine, and the next start asks for it again without explanation. Please tell the user about such a late failure, with the store's reason, just as when the dialog is still open. The prompt's settling must not wait for this or happen twice. A key that was kept, or a session already announced as having no secret store, should stay quiet. While the late notice is shown, `dialog()` returns it.

`storeKey()` sets `step_` to `Step::Storing`, marks the dialog busy and hands the key to the store, whose answer arrives later in `stored()`. The busy dialog can still be closed in the meantime, and the comment at the top of `stored()` says so. Closing it emits `finished`, which is connected to `settle`, so the prompt is settled before the store has answered.

When the answer does arrive, the first check in `stored()` is `step_ != Step::Storing || !dialog_`, and it returns without looking at `result`. That is right for a key that was kept, but it treats a refused key the same way. The comment justifies the return by saying that the key already serves the session. This is true, because the store makes the key current at once, but it answers a different question. Whether the key survives until the next start is known only from this result, and here it is thrown away.

Take a prompt opened with `sessionOnly_` false. The user enters a key, closes the busy dialog, and the store then reports `Status::Failed` with the error text "locked". Today `step_` is no longer `Storing`, so `stored()` returns and the text "locked" goes nowhere. With the new code the same call finds that the result is a failure, creates a fresh dialog, passes "locked" to `showStoreFailure()` and opens it. If the status is `Ok` instead, the late branch does nothing, exactly as now.

I considered keeping the busy dialog open until the store answers, by refusing to close it. A secret store may wait for the user to unlock it, so that could hold the user in a dialog with no way out. Delaying `settled` until the result arrives has a similar cost, because the main window is meant to show on that signal and the key for the session is already known by then. Reporting afterwards leaves both timings alone and only adds the missing message.

The notice needs a dialog of its own. The one the user closed has `Qt::WA_DeleteOnClose` set, so it is either already gone or about to be deleted, and reopening it would be wrong. Assigning the new dialog to `dialog_` is safe even if the old one is still awaiting deletion, because `dialog_` is a `QPointer` and Qt carries out the deletion itself. It also means that the destructor's `delete dialog_` covers a notice that is still open when the prompt goes away, and I word its comment to say so.

Both places that create a dialog need the same choice of `Kind` and the same delete-on-close attribute, so I move those into one file-local function, `createDialog()`. `ask()` keeps its own connections, since the notice needs neither of them. A dialog turned into a failure notice offers only OK, which accepts it, so no key can come from it. Its `finished` signal has nothing left to settle either, because closing the first dialog did that. The header cannot change here, so a file-local function also fits better than a new private member.

The decision about what counts as a failure must be the same for an early and a late result. At present it sits inline as `kept || (sessionOnly_ && result.status == AccountKeyStore::Status::NoSecretStore)`, after the early return. I turn it into `isStoreFailure()` and evaluate it once at the top of `stored()`. With `sessionOnly_` true, `NoSecretStore` gives false, since the first dialog has already said that the key lasts for this session only, and a second message would repeat it. With `sessionOnly_` false, the same status gives true, because the user was led to expect that the key would be kept.

For an open dialog the outcomes stay as they are. The old condition accepted the dialog for `Ok` and for the announced missing store, and `!failed` is true for exactly those two cases. Every other result continues to `step_ = Step::Asking` and the notice in the existing dialog. The ordering remark about `setBusy(false)` and `showStoreFailure()` concerns a dialog that has been busy, so it does not apply to the fresh one, and `showStoreFailure()` enables OK there by itself.

In the late branch `step_` is left untouched. Setting it back to `Asking` would make `isSettled()` false again after `settled` has been emitted, and closing the notice could then lead to a second signal. A caller does see one difference: `dialog()` can return a dialog after the prompt has settled. That agrees with its description as the dialog while one is shown.

There is one condition on the owner. The store callback holds a `QPointer` to the prompt, so if the prompt is destroyed as soon as it settles, the late result still reaches nobody. That is safe, and the owner probably keeps the prompt alive while the application runs, but that still has to be checked where the prompt is created.

A test with a fake store should enter a key, reject the busy dialog and check that `settled` has come once. It should then deliver `Failed` with a reason, expect a new visible dialog whose message carries that reason, press OK and check that the signal count is still one. Two further cases should deliver a late `Ok`, and a late `NoSecretStore` after a session-only question, and expect no new dialog in either. A last case should destroy the prompt while the notice is open and check that the dialog goes with it.

@@ -2,6 +2,29 @@
 #include "ui/account_key_prompt.h"
 
 using platform::AccountKeyStore;
+
+namespace {
+
+// Whether the user has to be told about this result of a store. In a session without a secret
+// store the dialog has already said that the key is not kept, so that result is no news there.
+bool isStoreFailure(const AccountKeyStore::Result& result, bool sessionOnly)
+{
+    if (result.status == AccountKeyStore::Status::Ok)
+        return false;
+    return !(sessionOnly && result.status == AccountKeyStore::Status::NoSecretStore);
+}
+
+// A dialog without a parent that deletes itself when it is closed. The caller connects and opens
+// it.
+AccountKeyDialog* createDialog(bool sessionOnly)
+{
+    AccountKeyDialog* dialog = new AccountKeyDialog(
+        sessionOnly ? AccountKeyDialog::Kind::SessionOnly : AccountKeyDialog::Kind::Stored);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+} // namespace
 
 AccountKeyPrompt::AccountKeyPrompt(AccountKeyStore& accountKeys, QObject* parent)
     : QObject(parent)
@@ -11,8 +34,9 @@
 
 AccountKeyPrompt::~AccountKeyPrompt()
 {
-    // The dialog is created without a parent, so an open one has to be deleted here. After
-    // WA_DeleteOnClose has deleted it the QPointer is null, and the delete does nothing.
+    // The dialog is created without a parent, so an open one has to be deleted here, be it the
+    // question or the notice of a late store failure. After WA_DeleteOnClose has deleted it the
+    // QPointer is null, and the delete does nothing.
     delete dialog_;
 }
 
@@ -52,11 +76,10 @@
 {
     step_ = Step::Asking;
     sessionOnly_ = sessionOnly;
-    dialog_ = new AccountKeyDialog(
-        sessionOnly ? AccountKeyDialog::Kind::SessionOnly : AccountKeyDialog::Kind::Stored);
-    dialog_->setAttribute(Qt::WA_DeleteOnClose);
+    dialog_ = createDialog(sessionOnly);
     connect(dialog_, &AccountKeyDialog::keyEntered, this, &AccountKeyPrompt::storeKey);
-    // Cancel, and the OK that closes the dialog after the store, both end here.
+    // Cancel, closing the dialog while the store works, and the OK that closes it after the store
+    // all end here.
     connect(dialog_, &QDialog::finished, this, &AccountKeyPrompt::settle);
     dialog_->open();
 }
@@ -64,6 +87,8 @@
 void AccountKeyPrompt::storeKey(const QString& key)
 {
     step_ = Step::Storing;
+    // The busy dialog can still be closed, which settles the prompt before the store has answered;
+    // stored() then reports a failure in a new dialog.
     dialog_->setBusy(true);
     accountKeys_.store(
         key.toStdString(), [self = QPointer(this)](const AccountKeyStore::Result& result) {
@@ -74,11 +99,19 @@
 
 void AccountKeyPrompt::stored(const AccountKeyStore::Result& result)
 {
-    // The dialog was closed while the store worked: the key already serves the session.
-    if (step_ != Step::Storing || !dialog_)
+    const bool failed = isStoreFailure(result, sessionOnly_);
+    if (step_ != Step::Storing || !dialog_) {
+        // The dialog was closed while the store worked: the key already serves the session, but
+        // the user still has to learn that it was not kept for the next one. The step stays as
+        // it is, so closing this notice does not settle the prompt again.
+        if (failed) {
+            dialog_ = createDialog(sessionOnly_);
+            dialog_->showStoreFailure(QString::fromStdString(result.errorText));
+            dialog_->open();
+        }
         return;
-    const bool kept = result.status == AccountKeyStore::Status::Ok;
-    if (kept || (sessionOnly_ && result.status == AccountKeyStore::Status::NoSecretStore)) {
+    }
+    if (!failed) {
         // Emits finished, which leads to settle().
         dialog_->accept();
         return;
